A mono tuning has a single channel to describe, but its complex equalizer values reach the effect only when the same list is given for both left and right. If just one side holds values, the "ceqt" entry is dropped and the speaker plays without that correction. A mono tuning that gives one side should get the entry, with those values on both channels. Stereo tunings must behave as they do today.

complexEqualizer() reads the left and right lists and hands both to sent(), and it returns without appending when sent() says no. sent() relies on sameBandCount, which wants every list to hold values and all of them to have the same length. An empty right list therefore drops the entry, whatever the tuning's mono flag says. For a stereo tuning that is correct, because a missing side is probably a mistake in the file. For a mono tuning the second list carries no information, so demanding it only forces the author to write the same numbers twice.

The choice belongs before sent(), at the point where each side decides which parameter supplies its list. A small helper returns the side's own parameter, or the opposite one when the tuning is mono, this side is empty and the other is not. Loosening the check in sent() would be worse, since other composites probably depend on the same check, and the entry would still lack half of its values. Letting list() silently return the other side's values would fill the entry, but the report would then trace them to a parameter that gave nothing. By carrying the chosen parameter through to both sent() and parts(), I keep the trace pointing at the list that the values really came from.

Take a mono tuning with left {10, 20, 30} and no right list. Today the lengths are 3 and 0, sent() returns false and nothing is appended. With the fallback, both sides use COMPLEX_EQUALIZER_TUNING_LEFT, the lengths are 3 and 3, and the entry holds {2, 3, 10, 20, 30, 10, 20, 30}. The layout is the one the effect already receives for a stereo pair, so nothing changes in the format. The same tuning without the mono flag still has lengths 3 and 0 and still loses the entry.

Two cases need care. When both lists are empty, the helper must not swap the parameters, so it also requires the other side to hold values; the report then hears of left and right in their usual order. When a mono tuning gives both sides with different lengths, neither side is empty, and the entry is dropped as before, because I cannot tell which list is meant. A mono tuning that gains this entry also needs more room: three bands take 3 header words and 8 values. A tuning already close to kTuningArrayWords could therefore overflow where it did not before, which is the existing rule for any entry.

isMono() is not a const member of Tuning, so the Composites constructor has to take a non-const reference, and it reads the flag once. The tuning is still held as const afterwards. convertTuning receives a Tuning pointer, so this should fit its call. Tests should pin down a mono tuning with only the left list, one with only the right list, the same lists on a stereo tuning, and a mono tuning whose two lists differ in length.

@@ -41,16 +41,24 @@
 // Builds the composite entries of one tuning into one builder.
 class Composites {
   public:
-    Composites(ArrayBuilder& builder, int32_t device, const Tuning& tuning, StoreReport& report)
-        : mBuilder(builder), mDevice(device), mTuning(tuning), mReport(report) {}
+    Composites(ArrayBuilder& builder, int32_t device, Tuning& tuning, StoreReport& report)
+        : mBuilder(builder),
+          mDevice(device),
+          mTuning(tuning),
+          mMono(tuning.isMono()),
+          mReport(report) {}
 
     // Entry layout: {2, n, left..., right...}. With three bands per side the head is {2, 3} and
-    // the entry holds 8 values.
+    // the entry holds 8 values. A mono tuning may give one side alone: its list then serves both
+    // sides, and the report hears of the parameter that gave it.
     void complexEqualizer() {
-        const std::vector<int>& left = list(COMPLEX_EQUALIZER_TUNING_LEFT);
-        const std::vector<int>& right = list(COMPLEX_EQUALIZER_TUNING_RIGHT);
-        if (!sent(kComplexEqualizerCode, {{COMPLEX_EQUALIZER_TUNING_LEFT, &left},
-                                          {COMPLEX_EQUALIZER_TUNING_RIGHT, &right}})) {
+        const Parameter leftSource =
+            sideSource(COMPLEX_EQUALIZER_TUNING_LEFT, COMPLEX_EQUALIZER_TUNING_RIGHT);
+        const Parameter rightSource =
+            sideSource(COMPLEX_EQUALIZER_TUNING_RIGHT, COMPLEX_EQUALIZER_TUNING_LEFT);
+        const std::vector<int>& left = list(leftSource);
+        const std::vector<int>& right = list(rightSource);
+        if (!sent(kComplexEqualizerCode, {{leftSource, &left}, {rightSource, &right}})) {
             return;
         }
         const int32_t head[] = {kStereoChannels, static_cast<int32_t>(left.size())};
@@ -58,8 +66,8 @@
         // The runs must follow the order and lengths of the append above, so that each value of
         // the entry is traced to the right parameter or to the store.
         mReport.parts(mBuilder, {{EntryPart::kStore, std::size(head)},
-                                 {COMPLEX_EQUALIZER_TUNING_LEFT, left.size(), &mTuning},
-                                 {COMPLEX_EQUALIZER_TUNING_RIGHT, right.size(), &mTuning}});
+                                 {leftSource, left.size(), &mTuning},
+                                 {rightSource, right.size(), &mTuning}});
     }
 
     void sibilanceSuppression() {
@@ -151,9 +159,16 @@
         return same;
     }
 
+    // The parameter whose list serves `side` of a stereo pair: `side` itself, or `other` when a
+    // mono tuning gives values for `other` alone.
+    Parameter sideSource(Parameter side, Parameter other) {
+        return mMono && list(side).empty() && !list(other).empty() ? other : side;
+    }
+
     ArrayBuilder& mBuilder;
     int32_t mDevice;
     const Tuning& mTuning;
+    bool mMono;
     StoreReport& mReport;
 };
 
